A setting can read one way in the process that stored it and another way after a restart. A `long` of 3000 reads back as an integer at first, but it goes into the file as the text "3000", so the next start finds no integer there. An unsigned number too large for `qint64` reads as a negative number until then. Whatever `setValue()` accepts should read the same in the storing process and in a later one. Integers from `short` to `unsigned long long` should be stored as numbers, also inside lists and maps. `value()` may therefore return the file's type instead of the caller's.

`setValue()` passes the caller's `QVariant` straight to `QSettings`, which keeps that variant in memory. The file gets something else: `writeJson()` converts each entry with `QJsonValue::fromVariant()`. So a setting exists in two forms, the variant that this process set and the JSON that a later process parses. The getters have to cope with both, and they do so only in part.

The clearest failure is a `long`. `isIntegerType()` accepts `QMetaType::Long` and `QMetaType::ULong`, so `integer()` returns the number as long as the variant stays in memory. The documented conversion table of `QJsonValue::fromVariant()` does not name these two types, and Qt converts types outside that table through their text. The file then holds a quoted string. The header promises that a stored integer reads back as an integer and that the text "3000" stays text, so after a restart this setting counts as text.

With an example: a `long` of 3000 passed to `setValue()` gives 3000 from `integer()` in the same process today. The file has "3000" in quotes, and the next process gets nullopt from `integer()` for it. With the new code, the `long` becomes a `qint64` of 3000 before `QSettings` sees it, the file has the bare number, and `integer()` gives 3000 on both sides of the restart.

The second failure goes the other way. `isIntegerType()` also accepts `QMetaType::ULongLong`, and `integer()` then calls `toLongLong()` without checking the range. The largest `quint64`, 18446744073709551615, wraps to -1. The file cannot hold that number as a `qint64`, so a later process reads a double and probably gets nullopt because the value is out of range. With the new code the storing process also holds the double, so the -1 is gone.

Lists show the same split in a milder form. The comment in `textList()` says that an array from the file arrives as a `QVariantList`, while a list set in this process may still be a `QStringList`, and the condition accepts both. That works for text lists, but it is one more place where a getter has to know where a value came from. Each further type that a caller may pass would need similar treatment in each getter that could meet it.

I could widen the getters instead: add `Short` to `isIntegerType()`, add a range check for unsigned values, and so on. That would repair reads in the storing process but leave the quoted number in the file, which is the worse half of the problem. It would also keep two sets of rules that have to agree. Converting once, where a value enters the store, removes the second form altogether.

Another option is to change only `writeJson()` so that it writes a `long` as a number. That repairs the file, but the storing process would still see -1 for the large unsigned number, and `value()` would still return the caller's type. Forcing `QSettings` to read the file again after each write would also give one form, but it depends on how `QSettings` decides whether a file has changed. A conversion in memory depends on nothing of that kind.

So I want one helper, `jsonFromValue()`, that decides which JSON stands for a value, and a small `storedForm()` that turns this JSON back into a variant. `setValue()` stores the result of `storedForm()`. `writeJson()` can keep its plain `QJsonValue::fromVariant()` call, because the variants that reach it already have the types of the JSON side, and for those the conversion is faithful. A short comment there should say so, since the call would otherwise look like the old mistake.

In the helper, `Short`, `UShort`, `Int`, `UInt`, `Long` and `LongLong` all fit into a `qint64` and go through `toLongLong()`. `ULong` and `ULongLong` need the range check: up to the largest `qint64` they become that type, and above it they become the nearest double. As far as the file is concerned, this matches what Qt already does with a large `ULongLong`. I leave the `char` types to Qt, because it is not clear whether a caller means a letter or a number by them.

Containers need recursion. If a `QVariantList` went to Qt as a whole, a `long` inside it would again become text. The helper therefore converts the items of a `QVariantList`, a `QVariantMap` and a `QVariantHash` one by one. A `QStringList` has only text in it, so the default branch can leave it to Qt, which makes an array of strings. Booleans, strings and floating-point numbers also take the default branch and keep Qt's rules.

With one form in the store, the getters become simpler. `integer()` only has to test for `QMetaType::LongLong` before its other conversions, and `isIntegerType()` has no purpose left. `textList()` only has to accept `QVariantList`. A `QStringList` holding "de" becomes a `QVariantList` with one `QString`, and `textList()` still returns a list with "de". The check that voids a list with an entry of another type keeps working on the same kind of items as before.

A caller of `value()` can notice the difference. After storing an `int`, it gets a `qint64` variant, and after storing a `QStringList` it gets a `QVariantList`. An invalid variant, or a type that has no text form, comes back as a null value at once instead of only after a restart. The callers I know of store numbers and text and read through the typed getters, so they should get the same answers; other direct uses of `value()` still have to be checked for type comparisons.

Files that already contain a quoted number stay as they are. The text "3000" may be what somebody really stored as text, and the header says that it stays text, so guessing an integer from it would break a stated rule. Such a setting corrects itself the next time the program stores it. No key or ordinary value changes its form in the file.

Tests should store a `long`, an `unsigned long` and a `short`, and expect the same integer from the storing object and from the file. To be safe, they should inspect the JSON itself for a bare number, because `QSettings` probably shares its cached contents between objects in one process, so reopening the file there might hide the fault. A `quint64` above the `qint64` range should give nullopt at once. A list and a map holding a `long` should contain a JSON number, and a `QStringList`, including an empty one, should still come back from `textList()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in one flat JSON file through QSettings with a custom format. readJson() and
  * writeJson() convert between the file and the map QSettings works on, and the typed getters
- * return nullopt when a key is absent or its value does not fit the type. Each change ends in
- * sync(), which checks the file and moves an unparsable one aside before QSettings touches it; the
- * constructor makes the same check before it creates the QSettings object.
+ * return nullopt when a key is absent or its value does not fit the type. setValue() turns a value
+ * into the form the file gives back before storing it, so it reads alike before and after a restart.
+ * Each change ends in sync(), which checks the file and moves an unparsable one aside before
+ * QSettings touches it; the constructor makes the same check before it creates the QSettings
+ * object.
  */
 #include "platform/SettingsStore.h"
 
@@ -51,6 +53,8 @@
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
     QJsonObject object;
+    // setValue() and readJson() put only types that JSON knows into the map, so the plain
+    // conversion is enough here.
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
@@ -64,21 +68,59 @@
     return format;
 }
 
-bool isIntegerType(const QVariant& value)
-{
-    // A value set in this process may still have the integer type its caller passed, so several
-    // widths count. Bool is left out because integer() converts it separately.
+// Converts a value to the JSON that stands for it in the settings file.
+QJsonValue jsonFromValue(const QVariant& value)
+{
     switch (value.typeId()) {
+    // QJsonValue::fromVariant() converts a type it does not know through its text, so a long of
+    // 3000 would be stored as "3000" and no longer read as an integer. The integer types are
+    // therefore converted here.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
+        return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
-        return true;
+    case QMetaType::ULongLong: {
+        // A JSON integer is a qint64 in Qt; a larger number is kept as the nearest double.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QJsonValue(static_cast<double>(number));
+        return QJsonValue(static_cast<qint64>(number));
+    }
+    // Containers are converted item by item, so that the rules above hold inside them too.
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        for (const QVariant& item : value.toList())
+            array.append(jsonFromValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(it.key(), jsonFromValue(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            object.insert(it.key(), jsonFromValue(it.value()));
+        return object;
+    }
     default:
-        return false;
-    }
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The value in the form in which a later process finds it in the file: integers are qint64, lists
+// are QVariantList, and a type that JSON cannot express is text or null.
+QVariant storedForm(const QVariant& value)
+{
+    return jsonFromValue(value).toVariant();
 }
 
 // Moves a settings file that does not parse out of the way, to a name beside it with the time,
@@ -140,7 +182,9 @@
 std::optional<qint64> SettingsStore::integer(const QString& key) const
 {
     const QVariant stored = value(key);
-    if (isIntegerType(stored))
+    // Integers have this one type in the store, whether they come from the file or from
+    // setValue().
+    if (stored.typeId() == QMetaType::LongLong)
         return stored.toLongLong();
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool() ? 1 : 0;
@@ -178,9 +222,9 @@
 std::optional<QStringList> SettingsStore::textList(const QString& key) const
 {
     const QVariant stored = value(key);
-    // An array read from the file arrives as a QVariantList, but a list set in this process may
-    // still be a QStringList.
-    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+    // An array read from the file arrives as a QVariantList, and setValue() turns a QStringList
+    // into one as well.
+    if (stored.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList list;
     for (const QVariant& item : stored.toList()) {
@@ -196,7 +240,9 @@
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    settings_->setValue(key, value);
+    // QSettings keeps the variant it is given in memory. Storing the caller's own type would let
+    // this process read the setting differently from the next one, which only has the file.
+    settings_->setValue(key, storedForm(value));
     // Syncs at once instead of leaving it to QSettings' delayed write, so other processes can see
     // the change sooner.
     sync();
